Clicking a mail or phone link in the app's page does nothing today: the window refuses the navigation, and only http and https links are passed to the system. Such links should open in whatever application the desktop has for them, under the same user-gesture condition as web links, and a failed hand-over should leave a line in the error output.

Right-clicking a link that leads out of the app should also offer to copy its address, which the menu currently drops. Since the menu then mixes link and editing entries, it should keep dividing lines between its groups, with no stray ones.

The need shows up in onDecidePolicy. Once a request is neither a navigation within the app's origin nor one to about:blank, the handler takes the text before the first colon as the scheme and compares it with "https" and "http". Only a match that comes with a user gesture reaches gtk_show_uri_on_window. After that, webkit_policy_decision_ignore runs whatever the scheme was.

For a click on a link whose URI starts with "mailto:", the scheme is "mailto", both comparisons fail, and the request is dropped. The comment above the function says so itself: the URI is ignored without opening anything. A "tel:" link goes the same way. To the user the link looks dead, because the page does not move and no other program appears.

The context menu closes the other way out. onContextMenu removes each item whose stock action isEditingAction does not accept, and copying a link address is not an editing action. So a user who cannot open a mail link cannot copy it from the menu either. The hit-test result that says what lies under the pointer is already passed to the handler, but its parameter is unnamed and unused.

I want one list of schemes that the system opens, holding "https", "http", "mailto" and "tel", and one predicate, opensInSystem, that both handlers ask. The alternative is to add two more comparisons to the condition in onDecidePolicy, but the menu needs the same answer, and two copies of the list could drift apart. I prefer a fixed list to passing on any unknown scheme, because the handler refuses unknown schemes today and nothing here calls for changing that.

The gesture condition stays exactly where it is. A script that sets the location to a mail URI without a click still gets an ignored request and starts no program. The decision to ignore also stays unconditional after the hand-over, so the window keeps showing the app while the other program opens. The early return for the app's own pages and about:blank is untouched.

One detail decides where the origin check belongs. In onDecidePolicy a new-window request for the app's own origin does not take the early return. If that origin uses http, as it probably does with a development server, a click on such a link opens the browser today. If opensInSystem also refused the app's origin, that would silently stop. So opensInSystem looks at the scheme alone, and the origin comparison goes into isOutsideLink, which only the menu uses.

For the menu, isOutsideLink first asks whether the hit-test context is a link, then fetches its URI, which may be null, and then requires a system scheme and an origin other than the app's. bridge::originOf is documented to return an empty string for a URI without an origin, so a mail link differs from any real app origin and passes. Links inside the app do not get the entry, since an address that only has meaning within this window is of little use on the clipboard.

Keeping the link entry raises the question of separators. The present loop treats a separator like any other item: it carries no editing action, so it is removed. That leaves one flat run of entries, which is bearable while they are all of one kind, but it reads poorly once a link entry sits directly above Copy. Keeping every separator is no answer either, because removing the entries around them would leave lines at the top or bottom of the menu, or two in a row.

The loop therefore moves into a helper, trimMenu, with two pieces of state: whether an entry has been kept so far, and the separator that is still waiting for an entry after it. A separator is removed at once if nothing has been kept before it or if another one is already waiting. A kept entry confirms the waiting separator, and one still waiting when the loop ends is removed. The next list node is read before any removal, as the loop does now.

Take a right click on selected text inside a web link, where the menu holds Open Link, Copy Link Address, a separator and Copy. Under the present lines only Copy survives. Under the new lines Open Link goes, Copy Link Address stays, the separator waits and is confirmed by Copy, and the result is three items. If the same link leads to a page of the app, Copy Link Address goes too, the separator finds no kept entry before it, and the menu is again just Copy.

The handler's return value depends on webkit_context_menu_get_n_items being 0, so leftover separators would matter there: a menu containing nothing but a line would count as non-empty and be shown. Because trimMenu never keeps a separator without a kept entry on each side, a menu with no acceptable entries still ends up with 0 items and is still suppressed.

The system call can fail, and that matters more with the new schemes, since a desktop without a phone or mail application is quite ordinary. Today the error argument is nullptr, so a failure vanishes. openInSystem collects the GError, owns it through glib::GErrorPtr and writes one line to std::cerr, the stream this code can already use for such messages. Our own wording names only the scheme, because the rest of a mail or phone URI is somebody's contact data. Failed web links now produce that line as well, which I consider part of the same hand-over.

No declaration has to change. The static handler already receives the hit-test result and the data pointer, so its definition only needs to name those two parameters, and everything else can live in the unnamed namespace. The comments that call http and https the only schemes handed over, or the editing entries the only ones kept, must be corrected along with the code. Scheme comparison stays case-sensitive as it is now; WebKit normally hands over parsed URIs with a lower-case scheme, so I see no reason to add folding.

A test should pin the policy side first: a clicked "mailto:" and a clicked "tel:" link each reach the system once and leave the page where it is, the same request without a gesture reaches nothing, and a scheme outside the list, such as "ftp", still opens nothing. For the menu, the useful cases are an outside link with and without selected text, an app link, a text field whose groups stay divided, and a spot with no acceptable entries, where no menu appears. In each menu the first and last items should be entries, and no two separators should be adjacent.

@@ -4,18 +4,22 @@
  * closes, resizes and committed loads to the PageHost. Window commands map to GTK calls, with
  * remembered state filling gaps where GTK answers late or forgets: the last requested size, the
  * min and max hints, the position before hiding, and the held primary press. The view's handlers
- * keep navigation on the app's origin, trim the context menu, deny permission requests and reload
- * after a web-process crash. onDestroy clears window_ and view_, which the destructor checks.
+ * keep navigation on the app's origin, hand web, mail and phone links to the system, trim the
+ * context menu to editing entries and the address of an outside link, deny permission requests and
+ * reload after a web-process crash. onDestroy clears window_ and view_, which the destructor
+ * checks.
  */
 #include "platform/linux/gtk/gtk_main_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <string_view>
 
 #include "bridge/dispatcher.h"
 #include "bridge/json.h"
+#include "platform/linux/glib/glib_ptr.h"
 
 namespace sevaro::platform::linux_os::gtk {
 
@@ -28,7 +32,37 @@
   return static_cast<int>(std::lround(std::clamp(logical, 1.0, kMaxWindowPixels)));
 }
 
-// The context-menu entries that are kept: clipboard, selection, spelling and input helpers.
+// The links that the system opens for the app: web pages, mail addresses and phone numbers.
+constexpr std::array<std::string_view, 4> kSystemSchemes{"https", "http", "mailto", "tel"};
+
+// The text before the first colon, or the whole text when it has none.
+std::string_view schemeOf(std::string_view uri) { return uri.substr(0, uri.find(':')); }
+
+// Judges the scheme alone; whether the URI belongs to the app is the caller's question.
+bool opensInSystem(std::string_view uri) {
+  return std::ranges::find(kSystemSchemes, schemeOf(uri)) != kSystemSchemes.end();
+}
+
+// Hands `uri` to the application the desktop has for its scheme. There may be none, above all for
+// mail and phone links, so a failure is logged. The text names only the scheme, since the rest of
+// the URI can be somebody's address or number.
+void openInSystem(GtkWindow* window, const std::string& uri) {
+  GError* failure = nullptr;
+  if (gtk_show_uri_on_window(window, uri.c_str(), GDK_CURRENT_TIME, &failure)) return;
+  const glib::GErrorPtr error(failure);
+  std::cerr << "main window: cannot open the " << schemeOf(uri)
+            << " link: " << (error ? error->message : "unknown error") << "\n";
+}
+
+// Whether the pointer is on a link that leads out of the app to something the system opens.
+bool isOutsideLink(WebKitHitTestResult* target, std::string_view appOrigin) {
+  if (!webkit_hit_test_result_context_is_link(target)) return false;
+  const char* uri = webkit_hit_test_result_get_link_uri(target);
+  return uri && opensInSystem(uri) && bridge::originOf(uri) != appOrigin;
+}
+
+// The context-menu entries that are kept wherever the menu opens: clipboard, selection, spelling
+// and input helpers.
 bool isEditingAction(WebKitContextMenuAction action) {
   switch (action) {
     case WEBKIT_CONTEXT_MENU_ACTION_COPY:
@@ -50,6 +84,33 @@
   }
 }
 
+// Removes every entry whose action `keeps` refuses. A separator stays only between two kept
+// entries, so the menu never starts or ends with one and never shows two in a row.
+template <class Keeps>
+void trimMenu(WebKitContextMenu* menu, const Keeps& keeps) {
+  bool keptEntry = false;
+  // The separator after the last kept entry; it goes if no other kept entry follows.
+  WebKitContextMenuItem* waiting = nullptr;
+  for (GList* item = webkit_context_menu_get_items(menu); item;) {
+    GList* next = item->next;
+    auto* entry = WEBKIT_CONTEXT_MENU_ITEM(item->data);
+    if (webkit_context_menu_item_is_separator(entry)) {
+      if (keptEntry && !waiting) {
+        waiting = entry;
+      } else {
+        webkit_context_menu_remove(menu, entry);
+      }
+    } else if (keeps(webkit_context_menu_item_get_stock_action(entry))) {
+      keptEntry = true;
+      waiting = nullptr;
+    } else {
+      webkit_context_menu_remove(menu, entry);
+    }
+    item = next;
+  }
+  if (waiting) webkit_context_menu_remove(menu, waiting);
+}
+
 }  // namespace
 
 // lastSize_ starts at the configured size, so a first configure event of that size is not reported
@@ -443,8 +504,9 @@
 
 // Only navigation and new-window decisions are judged; responses and other decisions pass.
 // Navigation within the app's origin or to about:blank proceeds. Every other request is ignored,
-// and an http or https link is handed to the system only when a user gesture caused it. A
-// "mailto:" URI has the scheme "mailto", so it is ignored without opening anything.
+// and a link with one of kSystemSchemes is handed to the system only when a user gesture caused
+// it. A "mailto:" URI has the scheme "mailto", so a click on it opens the mail program; an "ftp:"
+// URI is ignored without opening anything.
 gboolean GtkMainWindow::onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
                                        WebKitPolicyDecisionType type, gpointer data) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
@@ -459,26 +521,26 @@
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && (ownPage || uri == "about:blank")) {
     return FALSE;
   }
-  // The one window only ever shows the app; links to the web open in the browser.
-  const std::string scheme = uri.substr(0, uri.find(':'));
-  if ((scheme == "https" || scheme == "http") && webkit_navigation_action_is_user_gesture(action)) {
-    gtk_show_uri_on_window(self->window_, uri.c_str(), GDK_CURRENT_TIME, nullptr);
+  // The one window only ever shows the app; web, mail and phone links open in the application
+  // that the desktop has for them.
+  if (opensInSystem(uri) && webkit_navigation_action_is_user_gesture(action)) {
+    openInSystem(self->window_, uri);
   }
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
 
 gboolean GtkMainWindow::onContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
-                                      WebKitHitTestResult*, gpointer) {
-  // Editing entries only: reload, back or inspect would break the app's own navigation.
-  for (GList* item = webkit_context_menu_get_items(menu); item;) {
-    GList* next = item->next;
-    auto* entry = WEBKIT_CONTEXT_MENU_ITEM(item->data);
-    if (!isEditingAction(webkit_context_menu_item_get_stock_action(entry))) {
-      webkit_context_menu_remove(menu, entry);
-    }
-    item = next;
-  }
+                                      WebKitHitTestResult* target, gpointer data) {
+  auto* self = static_cast<GtkMainWindow*>(data);
+  // An address within the app is of no use elsewhere, so only outside links can be copied.
+  const bool outsideLink = isOutsideLink(target, self->content_.page().appOrigin);
+  // Nothing beyond that and the editing entries: reload, back or inspect would break the app's
+  // own navigation.
+  trimMenu(menu, [outsideLink](WebKitContextMenuAction action) {
+    return isEditingAction(action) ||
+           (outsideLink && action == WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD);
+  });
   // Returning TRUE when nothing is left suppresses the menu entirely.
   return webkit_context_menu_get_n_items(menu) == 0;
 }
